The simulator tests accept a device that never closes the connection. The client then stops after five silent seconds, and the reply is judged as if the exchange had ended properly. That silence can even pass for the delay that the slow-device test is meant to measure. The run-time switch is also thinly covered: of the fault modes that change the reply, none is checked when switched on in a running simulator. Each exchange these tests judge should require the device to close, and those four modes should be checked at run time too, including the return to normal.

The client in these tests is `pedir`: it connects, sends the pieces of the request and reads in a loop around `waitForReadyRead(5000)`. That loop ends in two very different situations. Either the device closes the connection, or it stays silent for five seconds while the connection is still open. The function returns a bare `QByteArray` in both cases, so the caller cannot tell which of the two happened.

This matters because the replies are answers to HTTP/1.0 requests, and the comment above `pedir` describes the client as reading until the device closes. The end of the connection is therefore part of what a client sees, just like the status or the length. Today that part of the exchange goes unchecked, and outside the slow-device test its only effect is that a test takes longer.

A concrete case shows it. Suppose the simulator answers `GET /1` with 700 characters that hold the accepted status, the `"d":12,` entry and the device's name, and then leaves the socket open. Under the present lines `pedir` waits five more seconds and returns the text, `visto` becomes `LAS`, and the row passes. With the close recorded as a trait of its own, the same exchange gives `LAS` where the row expects `LASF`, and the comparison fails with the missing letter in plain view.

The slow-device test suffers more. It checks that `real.elapsed()` is at least 300 after the page has been read, and that time includes the wait for the end of the connection. If the simulator ignored the delay, answered at once and kept the socket open, the elapsed time would be at least 5000 ms, because the silent wait alone takes that long. The check would pass although no delay was applied. Once the exchange also has to end with a close, a five-second silence can no longer stand in for the delay.

So I let `pedir` return a small `Resposta` with the text and a `fechada` flag. The flag comes from the socket state after the loop. The client never disconnects before that point, so `UnconnectedState` means that the connection ended from the other side, while a read that merely timed out leaves the socket connected. I prefer the state to a check on elapsed time, because a time limit would depend on how loaded the machine is.

A failed connect needs care, because such a socket is unconnected as well. That path returns early with its fixed text and `fechada` set to false, so it never reaches the state check. Its traits stay empty, and every comparison against an expected trait string still fails visibly, which is what the comment in `pedir` promises.

An alternative is to put a `QVERIFY` for the close inside `pedir` itself. That macro returns from the enclosing function on failure, so it does not fit a helper that returns a value, and the calling test would carry on in any case. Another option is to return a special text for a connection left open, but that would throw away the reply, which is the useful part when a test fails. A separate flag keeps both pieces of information.

The trait letters already give compact and readable failures, so I extend them instead of inventing a second notation. `F` joins `L`, `A`, `R` and `S` at the end of the order. The code that builds the string moves out of `paginas` into `tracosDe`, because other tests now need the same judgement. The existing conditions keep their meaning: more than 600 characters, the two exact status markers and the device's name.

The second gap is the run-time switch. `troca` starts in `status0` and switches to `normal`, and `atraso` switches on a delay. The modes that alter the reply itself, namely the refused status, the short reply, the reply without the name and the garbage, are only given through `--falha` at start. A simulator that confirmed `falha curta` on its standard input and then went on answering normally would pass all of this.

I therefore describe those four modes once in a table, with the page to ask for, the entry to look for and the expected traits. `paginas_data` builds its fault rows from that table, and a new data-driven test uses the same table for the run-time switch. Two separate lists would be easy to let drift apart, whereas the point is precisely that a mode means the same whichever way it is set. The table also carries the row names, so `curta /1` keeps its name in the existing test.

The new test, `trocaDeFalha`, begins with a normal page, switches the mode on, asks for the page of the row, and then switches back to normal. For `curta`, page 5 first has to give `LASF` with `"h":23,`, then page 1 has to give `ASF` with `"d":1,`, and finally page 6 has to give `LASF` with `"h":35,`. The first step shows that the fault comes from the switch, and the last one shows that nothing of it lingers. The logged paths must be `/5`, `/1` and `/6` in that order, so no exchange is lost or counted twice.

There is a trap in the helper that sends commands. `SimuladorProcesso` keeps every output line it has read and treats a command as confirmed as soon as an identical line is among them. A second `falha normal` on the same instance would thus be confirmed by the echo of the first one, possibly before the simulator has acted on it. Each row gets its own simulator and sends each command once, so every confirmation belongs to the command just sent.

The original `troca` stays, because it covers the opposite direction: a simulator that starts in a fault mode and runs without the fixed clock. It gains only the requirement that both exchanges end with a close. I do not apply the full trait string there, since nothing in that test establishes how long page 4 is without the fixed clock. The delay test does run with the fixed clock and asks for page 6, so it can expect the same `LASF` as the normal row, and its time check reports the measured value when it fails.

Two assumptions still have to be checked by running the tests against the simulator. It probably closes the connection after its reply in the fault modes as well as in the normal one, as the client's comment suggests. It also probably accepts the same mode names on standard input as after `--falha`, since the helper offers one command for switching any mode. If either assumption proves wrong, the simulator does not behave as these tests describe it, and the new checks are the place where that should come to light.

@@ -1,5 +1,6 @@
-// The simulated counter as a client sees it: replies on loopback, values cut with the
-// device's value rule, fault modes and the run-time switch, and loopback only.
+// The simulated counter as a client sees it: replies on loopback that end with the device closing,
+// values cut with the device's value rule, fault modes set at the start or switched at run time,
+// and loopback only.
 #include "../apoio/simuladorProcesso.h"
 
 #include <QElapsedTimer>
@@ -21,31 +22,58 @@
 
 using Simulador = SimuladorProcesso;
 
+// What the client got out of one exchange.
+struct Resposta {
+    QByteArray texto;
+    // True when the device ended the connection, false when it was left open in silence.
+    bool fechada = false;
+};
+
+QByteArray requisicao(int n)
+{
+    return "GET /" + QByteArray::number(n) + " HTTP/1.0\n\n";
+}
+
 // One exchange as the client makes it: connect, send, read until the device closes.
-QByteArray pedir(const Simulador& sim, const QByteArrayList& pedacos = {"GET /6 HTTP/1.0\n\n"})
+Resposta pedir(const Simulador& sim, const QByteArrayList& pedacos = {"GET /6 HTTP/1.0\n\n"})
 {
     // Each piece is written and flushed on its own, so a request split across writes reaches the
-    // device in separate chunks. A failed connect returns a text holding none of the traits, so
-    // the comparison fails visibly.
+    // device in separate chunks. A failed connect returns a reply holding none of the traits, not
+    // even the close, so the comparison fails visibly.
     QTcpSocket s;
     s.connectToHost(sim.endereco(), sim.porta());
     if (!s.waitForConnected(5000))
-        return "(sem conexão)";
+        return {"(sem conexão)", false};
     for (const QByteArray& p : pedacos) {
         s.write(p);
         s.waitForBytesWritten(5000);
     }
-    QByteArray r;
+    Resposta r;
     // Reading stops when the device closes or stays silent for five seconds. The last readAll
     // picks up bytes that arrived together with the close.
     while (s.waitForReadyRead(5000))
-        r += s.readAll();
-    return r + s.readAll();
-}
-
-QByteArray pagina(const Simulador& sim, int n)
-{
-    return pedir(sim, {"GET /" + QByteArray::number(n) + " HTTP/1.0\n\n"});
+        r.texto += s.readAll();
+    r.texto += s.readAll();
+    // This side never disconnects, so only the device can have ended the connection by now.
+    r.fechada = s.state() == QAbstractSocket::UnconnectedState;
+    return r;
+}
+
+Resposta pagina(const Simulador& sim, int n)
+{
+    return pedir(sim, QByteArrayList{requisicao(n)});
+}
+
+// The traits of an exchange, always in the order L, A, R, S, F. L: past 600 characters; A/R: the
+// accepted/refused status; S: the device's name; F: closed by the device.
+QByteArray tracosDe(const Resposta& r)
+{
+    QByteArray visto = r.texto.size() > 600 ? "L" : "";
+    visto += r.texto.contains(marcadorAceito) ? "A" : "";
+    visto += r.texto.contains(marcadorRecusado) ? "R" : "";
+    visto += r.texto.contains("Arduino") ? "S" : "";
+    visto += r.fechada ? "F" : "";
+    return visto;
 }
 
 // The simulator run to completion: its exit code, standard output and error.
@@ -62,42 +90,55 @@
             p.readAllStandardError()};
 }
 
+// The fault modes that change the reply: row name, mode, page to ask for, a substring the reply
+// must contain (empty checks nothing) and its traits. A mode means the same whether it is set at
+// the start or at run time, so both tests read this table.
+struct Falha {
+    const char* nome;
+    const char* modo;
+    int pagina;
+    const char* entrada;
+    const char* tracos;
+};
+const Falha falhas[] = {
+    {"status0", "status0", 6, "", "LRSF"},
+    {"curta /1", "curta", 1, "\"d\":1,", "ASF"},
+    {"semarduino", "semarduino", 6, "", "LAF"},
+    {"lixo", "lixo", 6, "", "LF"},
+};
+
 } // namespace
 
 class TesteSimulador : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // The columns are: fault mode (empty for none), request pieces, the path the simulator should
-    // log, a substring the reply must contain (empty checks nothing) and the traits in the order
-    // L, A, R, S. For example, "curta" gives a short accepted reply with the name, and "lixo" only
-    // a long one.
+    // log, a substring the reply must contain (empty checks nothing) and the traits as tracosDe
+    // gives them. For example, "curta" gives a short accepted reply with the name, and "lixo" only
+    // a long one; the device closes after both.
     void paginas_data()
     {
         QTest::addColumn<QString>("falha");
         QTest::addColumn<QByteArrayList>("pedacos");
         QTest::addColumn<QByteArray>("registro");
         QTest::addColumn<QByteArray>("entrada");
-        // L: past 600 characters; A/R: the accepted/refused status; S: the device's name.
         QTest::addColumn<QByteArray>("tracos");
-        const QByteArrayList seis{"GET /6 HTTP/1.0\n\n"};
         QTest::newRow("/1 dias") << "" << QByteArrayList{"GET /1 HTTP/1.0\n\n"} << QByteArray("/1")
-                                 << QByteArray("\"d\":12,") << QByteArray("LAS");
+                                 << QByteArray("\"d\":12,") << QByteArray("LASF");
         QTest::newRow("/5 horas, CRLF e cabeçalhos")
             << "" << QByteArrayList{"GET /5 HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n"} << QByteArray("/5")
-            << QByteArray("\"h\":23,") << QByteArray("LAS");
+            << QByteArray("\"h\":23,") << QByteArray("LASF");
         QTest::newRow("/6 em pedaços") << "" << QByteArrayList{"GET /", "6 HTTP/1.0\n", "\n"}
-                                       << QByteArray("/6") << QByteArray("\"h\":35,") << QByteArray("LAS");
+                                       << QByteArray("/6") << QByteArray("\"h\":35,") << QByteArray("LASF");
         QTest::newRow("desconhecida") << "" << QByteArrayList{"GET /9 HTTP/1.0\n\n"} << QByteArray("/9")
-                                      << QByteArray() << QByteArray("LRS");
+                                      << QByteArray() << QByteArray("LRSF");
         QTest::newRow("outro método") << "" << QByteArrayList{"POST /6 HTTP/1.0\n\n"}
-                                      << QByteArray("inválido") << QByteArray() << QByteArray("LRS");
-        QTest::newRow("status0") << "status0" << seis << QByteArray("/6") << QByteArray()
-                                 << QByteArray("LRS");
-        QTest::newRow("curta /1") << "curta" << QByteArrayList{"GET /1 HTTP/1.0\n\n"} << QByteArray("/1")
-                                  << QByteArray("\"d\":1,") << QByteArray("AS");
-        QTest::newRow("semarduino") << "semarduino" << seis << QByteArray("/6") << QByteArray()
-                                    << QByteArray("LA");
-        QTest::newRow("lixo") << "lixo" << seis << QByteArray("/6") << QByteArray() << QByteArray("L");
+                                      << QByteArray("inválido") << QByteArray() << QByteArray("LRSF");
+        for (const Falha& f : falhas) {
+            const QByteArray caminho = "/" + QByteArray::number(f.pagina);
+            QTest::newRow(f.nome) << f.modo << QByteArrayList{requisicao(f.pagina)} << caminho
+                                  << QByteArray(f.entrada) << QByteArray(f.tracos);
+        }
     }
     void paginas()
     {
@@ -110,27 +151,59 @@
         Simulador sim(falha.isEmpty() ? relogio : relogio + QStringList{u"--falha"_s, falha});
         // Port 0 means the simulator never started listening.
         QVERIFY(sim.porta() != 0);
-        const QByteArray r = pedir(sim, pedacos);
-        QByteArray visto = r.size() > 600 ? "L" : "";
-        visto += r.contains(marcadorAceito) ? "A" : "";
-        visto += r.contains(marcadorRecusado) ? "R" : "";
-        visto += r.contains("Arduino") ? "S" : "";
-        QCOMPARE(visto, tracos);
-        QVERIFY(r.contains(entrada));
+        const Resposta r = pedir(sim, pedacos);
+        QCOMPARE(tracosDe(r), tracos);
+        QVERIFY(r.texto.contains(entrada));
         // The log may land after the reply, so it is polled. Exactly one path per exchange is
         // expected.
         QTRY_COMPARE(sim.caminhos(), QStringList{QString::fromUtf8(registro)});
     }
 
-    // Switched through stdin while it runs.
+    // Each fault mode switched on in a running simulator, then back to normal.
+    void trocaDeFalha_data()
+    {
+        QTest::addColumn<QString>("falha");
+        QTest::addColumn<int>("pedida");
+        QTest::addColumn<QByteArray>("entrada");
+        QTest::addColumn<QByteArray>("tracos");
+        for (const Falha& f : falhas)
+            QTest::newRow(f.nome) << f.modo << f.pagina << QByteArray(f.entrada) << QByteArray(f.tracos);
+    }
+    void trocaDeFalha()
+    {
+        QFETCH(QString, falha);
+        QFETCH(int, pedida);
+        QFETCH(QByteArray, entrada);
+        QFETCH(QByteArray, tracos);
+        Simulador sim(relogio);
+        QVERIFY(sim.porta() != 0);
+        // A normal page first, so the fault seen next can only come from the switch.
+        const Resposta antes = pagina(sim, 5);
+        QCOMPARE(tracosDe(antes), QByteArray("LASF"));
+        QVERIFY(antes.texto.contains("\"h\":23,"));
+        // Each command is sent once per simulator: an earlier equal echo would confirm a repeat.
+        QVERIFY(sim.falha(falha));
+        const Resposta durante = pagina(sim, pedida);
+        QCOMPARE(tracosDe(durante), tracos);
+        QVERIFY(durante.texto.contains(entrada));
+        QVERIFY(sim.falha(u"normal"_s));
+        const Resposta depois = pagina(sim, 6);
+        QCOMPARE(tracosDe(depois), QByteArray("LASF"));
+        QVERIFY(depois.texto.contains("\"h\":35,"));
+        QTRY_COMPARE(sim.caminhos(), (QStringList{u"/5"_s, u"/%1"_s.arg(pedida), u"/6"_s}));
+    }
+
+    // Started in a fault mode and switched to normal through stdin while it runs.
     void troca()
     {
         // The simulator starts in the refused mode without the clock, then is switched to normal
         // while running. Both paths are logged in order.
         Simulador sim({u"--falha"_s, u"status0"_s});
-        QVERIFY(pagina(sim, 4).contains(marcadorRecusado));
+        const Resposta recusada = pagina(sim, 4);
+        QVERIFY(recusada.fechada && recusada.texto.contains(marcadorRecusado));
         QVERIFY(sim.falha(u"normal"_s));
-        QVERIFY(pagina(sim, 1).contains(marcadorAceito));
+        const Resposta aceita = pagina(sim, 1);
+        QVERIFY(aceita.fechada && aceita.texto.contains(marcadorAceito));
         QTRY_COMPARE(sim.caminhos(), (QStringList{u"/4"_s, u"/1"_s}));
     }
 
@@ -139,11 +212,15 @@
     {
         Simulador sim(relogio);
         QVERIFY(sim.falha(u"atraso 300"_s));
-        // The timer spans connect, request and reply, so 300 ms or more shows the switched-on
-        // delay was applied.
+        // The timer spans connect, request, reply and close. The traits include the close, so
+        // 300 ms or more comes from the delay and not from a connection left open in silence.
         QElapsedTimer real;
         real.start();
-        QVERIFY(pagina(sim, 6).contains("\"h\":35,") && real.elapsed() >= 300);
+        const Resposta r = pagina(sim, 6);
+        const qint64 espera = real.elapsed();
+        QCOMPARE(tracosDe(r), QByteArray("LASF"));
+        QVERIFY(r.texto.contains("\"h\":35,"));
+        QVERIFY2(espera >= 300, qPrintable(QString::number(espera)));
     }
 
     // Only loopback addresses may be listened on.
